The tables in the Catalogues namespace are read by position: an ECU protocol's number is its index, the default CAN baud is looked up by that number, and lap sensors by their offset from id 164. Nothing enforces this. If a row is missing from the protocol or baud table, or a lap row is missing or out of id order, the program still builds and gives wrong or empty answers. We want such mistakes to stop the build, and the baud defaults to state which protocol numbers they apply to. Published values and lookups must stay as they are.

The protocol, baud and lap tables share one property: the index into the array carries meaning. In ecuProtocols the index is the protocol id that gets published as "idd". In defaultCanBaudByEcu the index is the same protocol id. In lapSensorRows, row i must have id 164 + i, because sensorById subtracts 164 and uses the result as an index. Today these rules exist only in comments.

The language does not help by default. A std::array with a fixed size accepts fewer initializers than elements, and the remaining elements are value-initialized. A forgotten protocol row therefore leaves a null name in the last element, and a forgotten baud value leaves a 0 there. Too many initializers are rejected already, so the gap is on the short side and in the ordering.

The baud table is the most fragile one. It is a flat run of numbers, and the ids appear only in trailing comments such as "2..8" and "9..11". To check it, I have to count the seven values of 3 on one line and trust that the comment agrees. The compiler reads the numbers and ignores the comments, so the two can drift apart unnoticed.

A concrete case shows the damage. Suppose one of the seven 3s for ids 2 to 8 is dropped. The present code compiles, and every later value moves down by one position. Protocol 8 then reads 2 instead of 3, protocol 19 reads 0xFF instead of 3, and protocol 20 reads 0 instead of 0xFF. DashStorage takes its baud defaults from this table, so a shifted value probably ends up in what the dash is told.

I turn the comments into data. Each entry of CanBaudRanges holds the first protocol id, the last protocol id and the baud value they share. The range from 2 to 8 becomes a single entry with the value 3. The array that callers receive is expanded from these ranges, so its type and its 21 entries are the same as before.

Expanding alone is not sufficient, because a gap between ranges would still leave a 0 in the table. canBaudRangesAreComplete therefore walks the ranges with a running id. Each range has to start exactly at that id and must not end before it starts, and the walk has to finish at DefaultCanBaudCount. With the same slip as above, a range from 2 to 7 followed by one from 9 to 11, the running id is 8 where the next range says 9. The function returns false, and the static_assert stops the build.

I considered keeping the flat list and only asserting something about its last value. That catches a dropped value, but it does not catch one value too many in one group together with one too few in the next. It also leaves the reader counting. Storing only a length per group has the same readability problem, since the ids would again live in comments. Explicit first and last ids are what a maintainer actually wants to compare with the protocol table.

For the protocol table I keep the rows as they are and make the array constexpr. Missing initializers can only affect the tail, so it is enough to assert that the last row has a name. No loop is needed for that. Once the assertion holds, the null test on the name in fillEcuLists has nothing left to protect against, because it only turned a short table into an entry with an empty name. I drop it and convert the name directly.

The lap rows need a real walk, because each of them carries its own id. lapIdsAreConsecutive starts at FirstLapId and compares each row with the next expected id. If the rows for 165 and 166 were swapped today, sensorById would compute index 2 for id 166 and return the best-lap sensor instead of the current-lap one. With the check, the second row holds 166 where 165 is expected, and the build fails. A missing fifth row also fails, since its id would be 0.

The check and the lookup have to agree on the starting id, so 164 should not be written separately in both. I introduce FirstLapId and use it in the walk, in the bounds test of sensorById and in the subtraction. LastLapId replaces the 179 in the same condition, so that the two ends of the range sit next to each other. The comparison stays inclusive at both ends. Id 164 still gives index 0, and id 169 still gives index 5, which is past a five-row list and returns null.

The checks belong in the compiler and not in a runtime assertion. All the inputs are literals, so nothing remains to be discovered while the program runs, and a runtime check would fire only in a build that happens to call the function. The loops and the std::array accesses are valid in constant expressions under C++17, which the header already requires through its inline constexpr variable. The arrays also become constants that need no initialization on the first call.

The callers are unaffected. The three table functions keep their signatures and still return references to objects with static storage duration, so Vesko.h can go on returning the baud table by reference. The header gives 22 protocols but 21 baud defaults. I keep that difference, because extending the baud table to id 21 would be a decision about device behaviour and not about the safety of the tables.

These checks have limits. They prove that the tables are complete and that the ids line up, but not that the content is right. Two protocol names exchanged with each other still compile, and so does a range with the wrong baud value. The protocol rows carry no id of their own, so detecting a swap there would mean adding one to each row, and I leave that alone.

For tests, the static_asserts cover the structure by themselves, so the remaining job is to pin the published values. A test can compare defaultCanBaudByEcu with the expected 21 values, especially at the edges of the ranges: 0xFF at 0, 2 at 1, 3 at 2 and 8, 2 at 9 and 11, 3 at 12 and 0xFF at 20. It can also check that each "name" from fillEcuLists is non-empty, and that each lap id from 164 to 168 returns the sensor carrying that id. All of these hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,5 +1,5 @@
 /*
- * Fixed tables shared by the settings model and its QML pages, each built once as a function-local
+ * Fixed tables shared by the settings model and its QML pages, each a constexpr function-local
  * static: ECU protocols with their PDM support, a per-protocol default CAN baud value, and the
  * lap-timing sensor rows. Helpers turn the protocols into QVariant lists, build sensor objects
  * from the lap rows, and look a sensor up by id across the dash's sensors and the lap ones.
@@ -11,10 +11,71 @@
 
 namespace Catalogues {
 
+namespace {
+
+// The sensor ids set aside for the lap-timing values, both ends included.
+constexpr int FirstLapId = 164;
+constexpr int LastLapId = 179;
+
+// True when every row i has the id FirstLapId + i.
+constexpr bool lapIdsAreConsecutive(const std::array<LapSensorRow, LapSensorCount> &rows)
+{
+    int expected = FirstLapId;
+    for (const LapSensorRow &row : rows) {
+        if (row.sensorId != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The default CAN baud value shared by the protocol ids firstEcu..lastEcu, both included.
+struct CanBaudRange
+{
+    int firstEcu;
+    int lastEcu;
+    uint8_t baud;
+};
+
+constexpr CanBaudRange CanBaudRanges[] = {
+    {0, 0, 0xFF}, // no ECU
+    {1, 1, 2},
+    {2, 8, 3},
+    {9, 11, 2},
+    {12, 15, 3},
+    {16, 17, 2},
+    {18, 19, 3},
+    {20, 20, 0xFF},
+};
+
+// True when the ranges follow each other without gap or overlap and end at the last table id.
+constexpr bool canBaudRangesAreComplete()
+{
+    int next = 0;
+    for (const CanBaudRange &range : CanBaudRanges) {
+        if (range.firstEcu != next || range.lastEcu < range.firstEcu)
+            return false;
+        next = range.lastEcu + 1;
+    }
+    return next == DefaultCanBaudCount;
+}
+
+constexpr std::array<uint8_t, DefaultCanBaudCount> expandCanBaudRanges()
+{
+    std::array<uint8_t, DefaultCanBaudCount> table{};
+    for (const CanBaudRange &range : CanBaudRanges) {
+        for (int ecu = range.firstEcu; ecu <= range.lastEcu; ++ecu)
+            table[ecu] = range.baud;
+    }
+    return table;
+}
+
+} // namespace
+
 const std::array<EcuProtocolEntry, EcuProtocolCount> &ecuProtocols()
 {
     // The position in this table is the protocol id that fillEcuLists publishes as "idd".
-    static const std::array<EcuProtocolEntry, EcuProtocolCount> table{{
+    static constexpr std::array<EcuProtocolEntry, EcuProtocolCount> table{{
         {"Не выбрано", true},
         {"CAN OBD-II (500 kBit/s)", false},
         {"Kline to Can adapter OBD-II", false},
@@ -38,6 +99,8 @@
         {"Ecumaster Rs232", false},
         {"GEMS CAN", false},
     }};
+    // Too few rows would still compile and leave null names at the end of the table.
+    static_assert(table.back().name != nullptr, "an ECU protocol row is missing");
     return table;
 }
 
@@ -53,7 +116,7 @@
         // The same map goes into both lists, so a PDM entry keeps its full-table id. "Link G4 Can
         // GenericDash" is pdm[1] but still has idd 3.
         m.insert(QStringLiteral("idd"), i);
-        m.insert(QStringLiteral("name"), table[i].name ? QString::fromUtf8(table[i].name) : QString());
+        m.insert(QStringLiteral("name"), QString::fromUtf8(table[i].name));
         m.insert(QStringLiteral("is4PDM"), table[i].supportedByPdm);
         all.append(m);
         if (table[i].supportedByPdm)
@@ -63,17 +126,9 @@
 
 const std::array<uint8_t, DefaultCanBaudCount> &defaultCanBaudByEcu()
 {
-    // Indexed by ECU protocol id as the row comments show; ids 0 and 20 hold 0xFF.
-    static const std::array<uint8_t, DefaultCanBaudCount> table{
-        0xFF,                // 0 no ECU
-        2,                   // 1
-        3, 3, 3, 3, 3, 3, 3, // 2..8
-        2, 2, 2,             // 9..11
-        3, 3, 3, 3,          // 12..15
-        2, 2,                // 16, 17
-        3, 3,                // 18, 19
-        0xFF,                // 20
-    };
+    // Indexed by ECU protocol id; ids 0 and 20 hold 0xFF.
+    static_assert(canBaudRangesAreComplete(), "CanBaudRanges must cover every table id once, in order");
+    static constexpr std::array<uint8_t, DefaultCanBaudCount> table = expandCanBaudRanges();
     return table;
 }
 
@@ -81,13 +136,14 @@
 {
     // The rows run in id order from 164, so row i has id 164 + i, which sensorById relies on when
     // it indexes the list.
-    static const std::array<LapSensorRow, LapSensorCount> rows{{
+    static constexpr std::array<LapSensorRow, LapSensorCount> rows{{
         {164, "Последний круг", "Посл. круг", "Last lap", "Last lap", true},
         {165, "Лучший круг", "Лучш. круг", "Best lap", "Best lap", true},
         {166, "Текущий круг", "Тек. круг", "Current lap", "Current lap", true},
         {167, "Номер круга", "№ Круга", "Laps count", "Lap", false},
         {168, "Дельта с лучшим кругом", "Дельта", "Gain/Loss", "Gain/Loss", true},
     }};
+    static_assert(lapIdsAreConsecutive(rows), "lap rows must run in id order from FirstLapId");
     return rows;
 }
 
@@ -115,8 +171,8 @@
 {
     // Ids 164..179 index the lap list at id - 164. 166 gives "Текущий круг", while 169..179 lie
     // past the five rows and give null.
-    if (id >= 164 && id <= 179) {
-        const int index = id - 164;
+    if (id >= FirstLapId && id <= LastLapId) {
+        const int index = id - FirstLapId;
         return index < lapSensors.size() ? lapSensors.at(index) : nullptr;
     }
     // Null without a dash, for ids 32..99 and for 180..255. Ids 0..31 and 100..163 are looked up
